When the tester's part of the default mods test fails, the message shows the server's output or nothing but the failed condition. It does not say what the tester received, so a lost message and a stalled round look alike. Show what the tester heard and how its synced world stands when its capture, greeting, user count or winner checks fail. The tester should also be required to hear the same winner's name that the client and server are checked for.

The tester is the one participant that is not a child process, so it has no captured output. Everything it knows sits in `player.seen` and `player.world`, and the failure messages use neither. If `captured tester ` never arrives, the assertion prints only `server.output()`. The checks for `welcome ` and `you tester` print nothing beyond the failed condition, and the `users()` check gives a count with no hint of which users were there.

That makes different faults look the same. The tester may never have received its user, it may have had a user but no planet, or it may have owned planets while the capture message got lost. The server's text probably cannot separate these, because they concern what reached the other end. I want one small function, `tester_side`, that lists the messages heard and then gives one line for each live user in the synced world: its slot, its uid, whether it is neutral, its planets and the ships on them. I keep the slot because I have not checked whether a bot's uid is filled in.

The winner check has a gap of its own. The present lines require some message starting with `winner ` and reject `winner tester`, while the client must print `net:winner Bot 3` and the server `$ winner: Bot 3`. Take a tester that receives `winner Bot 2`: the present lines accept it, since it starts with `winner ` and not with `winner tester`. The same goes for `winner Tester`, because the comparison is case-sensitive and the fixture gives this player the display name `Tester` beside the uid `tester`. With `player.saw("winner Bot 3")` required as well, both inputs fail, and `winner Bot 3` passes. I expect the shipped server to send both players the same text, as the client's own line suggests. The rejection of `winner tester` stays, since it states a separate intent.

I keep the function in this test rather than in `Player`. The fixture probably serves other network tests, and the summary of users and planets is shaped by what this round does. It only reads the public `seen` and `world` members, so it needs nothing new from the fixture. Printing from inside the waiting loops would be the other option, but it would fill the output of passing runs. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run does not pay for the scan over the slots.

A few details need care. The world may be empty when the failure happens, and then the heading simply stands with no users under it, which is itself informative. Slot 0 is the dummy, so both scans start at 1 and end below `high_water`, as the fixture's own loops do. The uid is a 16-byte field filled from the network, so I bound its length with `strnlen` instead of trusting a terminator. Planets are matched to a user by `owner_n`, which is the relation the fixture's `pick` uses as well.

What the test should pin down is the winner's name at all three ends: tester, client and server. The report needs no check of its own, because it only explains other failures. The capture and winner assertions keep the server's output after the tester's part, under a `--- server` heading, so that the two sides can be read against each other.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace net_program;
+
+// The tester's side of the round, for a failure's message: the messages it heard, and each user of
+// its synced world with the planets it owns and the ships on them.
+std::string tester_side(const Player& player) {
+    std::ostringstream text;
+    text << "--- tester heard";
+    for (const std::string& s : player.seen) text << "\n" << s;
+    text << "\n--- tester's world";
+    const Orvane& world = *player.world;
+    for (int u = 1; u < world.high_water; u++) {
+        const Item& user = world.items[u];
+        if (user.in_use != 1 || !user.has_user) continue;
+        int planets = 0;
+        float ships = 0;
+        for (int n = 1; n < world.high_water; n++) {
+            const Item& item = world.items[n];
+            if (item.in_use != 1 || !item.has_planet || item.owner_n != u) continue;
+            planets++;
+            ships += item.ships_value;
+        }
+        // The uid came over the network: its field may lack the terminator.
+        std::string uid(user.user_uid, strnlen(user.user_uid, sizeof(user.user_uid)));
+        text << "\nuser " << u << " '" << uid << "'" << (user.user_neutral ? " (neutral)" : "") << ": " << planets
+             << " planets, " << ships << " ships";
+    }
+    return text.str();
+}
 
 TEST(DefaultModsNet, PlayersJoinABotFilledRoundCaptureAndHearTheWinner) {
     int port = free_port();
@@ -35,17 +62,18 @@
             player.net.send("", "refresh", "", 1);
         }
     }
-    ASSERT_TRUE(player.saw("captured tester ")) << server.output();
-    EXPECT_TRUE(player.saw("welcome "));
-    EXPECT_TRUE(player.saw("you tester"));
-    EXPECT_EQ(player.users(), 4) << "the neutral user and three seats";
+    ASSERT_TRUE(player.saw("captured tester ")) << tester_side(player) << "\n--- server\n" << server.output();
+    EXPECT_TRUE(player.saw("welcome ")) << tester_side(player);
+    EXPECT_TRUE(player.saw("you tester")) << tester_side(player);
+    EXPECT_EQ(player.users(), 4) << "the neutral user and three seats\n" << tester_side(player);
     EXPECT_TRUE(client.wait_for("net:captured tester", 5000)) << client.output();
 
     // Neither player plays on: the last bot takes the galaxy and everybody hears it.
     end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && !player.saw("winner ")) player.run(100);
-    ASSERT_TRUE(player.saw("winner ")) << server.output();
-    EXPECT_FALSE(player.saw("winner tester"));
+    ASSERT_TRUE(player.saw("winner ")) << tester_side(player) << "\n--- server\n" << server.output();
+    EXPECT_FALSE(player.saw("winner tester")) << tester_side(player);
+    EXPECT_TRUE(player.saw("winner Bot 3")) << tester_side(player);
     EXPECT_TRUE(client.wait_for("net:winner Bot 3", 5000)) << client.output();
     EXPECT_TRUE(server.wait_for("$ winner: Bot 3", 1000)) << server.output();
 
